`Painter::fillPolygon` only fills an outline correctly when every other point can be seen from the first one. A hollow shape such as an L is painted outside its outline or not, depending on which corner comes first, and a translucent colour also shows darker patches where triangles overlap. Art code should be able to pass a hollow outline whose edges do not cross, starting at any corner and running either way round, and get that shape filled once. Outlines that fill correctly today must keep their present triangles, and repeated drawing should still not allocate once its buffers are warm.

`fillPolygon` takes the first point as a hub and emits one triangle for each following pair of points. The comment above the loop states the limit: the result matches the outline only if every other point can be seen from the first. Nothing in the function checks that condition, so an outline that breaks it is still drawn, just as a different shape.

An L shows how arbitrary the failure is. Take the corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). From (0,0), the cross products of neighbouring fan edges are 4, 3, 3 and 4. They all have the same sign, the doubled areas add up to 14, and that is the L's true area of 7. The present loop fills this one correctly, although the shape is not convex.

Now I start the same L at (4,0) and keep the order. The cross products become 3, -9, 4 and 16. The signed sum is still 14, but the loop paints every triangle whatever its sign, so it lays down 16 units of area for a shape of 7. The triangle (4,0), (1,1), (1,4) covers the point (2,2), which lies in the notch. With a translucent colour, the overlapping parts are also blended more than once.

Those signs give me the test I need. If all the fan triangles turn the same way and the outline does not cross itself, the fan fits; if some turn back, it spills. This is better than a convexity test, because it keeps the fan for the L that starts at (0,0), which is already right. A convexity test would send that L down a new path and change triangles that nobody needs changed.

The signs need some tolerance. `fillRoundedRect` passes its outline through `fillPolygon`, and where the radius is half the shorter side, two arcs meet in points that all but coincide. Rounding can turn such a sliver the wrong way. I therefore compare the two sums of area instead of single signs, and accept the fan when the smaller sum is at most `kFanSlack`, one part in a hundred thousand, of the larger. The comparison is relative, so it works in world units as well as in pixels.

When the fan does not fit, I clip ears. An ear is a corner whose triangle with its two neighbours lies inside the outline, so it can be emitted and its point dropped without changing what remains to be filled. I prefer this to splitting the outline into convex parts or sweeping across it, since both need more bookkeeping, and the polygons in this kind of art probably have tens of points at most.

I don't need to clip all the way down. After each ear I can ask again whether a fan fits the rest, and once it does, the existing loop finishes the job. That keeps one fan loop for both cases and guarantees an end: a ring of three points has a single triangle, so one of its two sums is zero and the test passes.

For the L that starts at (4,0), the first ear is (0,0), (4,0), (4,1) with doubled area 4. The fan from (4,1) over the remaining five points still has a -9, so a second ear follows, (0,0), (4,1), (1,1), with doubled area 3. From (1,1), the last four points give 3 and 4, both positive, and the loop emits those two triangles. The total is 14 doubled, or 7, in four triangles, and the notch stays empty. A plain square of side 4 gives 16 and 16 with nothing negative, so it takes the fan straight away.

`findEar` has to work for outlines that run either way round. The difference between the two sums is the outline's signed area, so its sign tells the direction, and multiplying each cross product by it lets one set of comparisons serve both. The direction is read in local coordinates before the transform is applied, so the camera's y flip does not affect it.

Degenerate points need care. A corner that turns by exactly zero, either a point on a straight edge or a repeated point, encloses no area, so it can go at once. Its empty triangle is still emitted, which keeps the count at n - 2 as before. A point on the border of a candidate triangle blocks it, because cutting there would put an edge through that point. A point that equals one of the triangle's corners does not block it, otherwise an outline that visits the same place twice could get stuck.

An outline that crosses itself has no single right filling here, and `findEar` may find nothing to cut. The loop then stops and fans whatever is left, so drawing always ends. Such an outline can come out in different triangles from today's. I accept that, because neither result has a defined meaning.

The ring of remaining points needs storage. A local vector would allocate on each call for a hollow shape, while the class keeps its buffers so that drawing allocates nothing once warm. `innerOutline_` suits this: `strokeRoundedRect` refills it before use, and `fillRoundedRect` passes `outline_`, not `innerOutline_`. The incoming points must not live in the buffer that receives the copy, so I extend the comment in `fillRoundedRect` to record that rule.

The cost for shapes that work today is one extra pass of cross products. A hollow shape pays more: each search can compare every corner with every point, and it repeats for each ear. That is fine for drawn artwork but would be poor for outlines with thousands of points. `Brush` hands its convex polygons to this function and keeps its results. The declaration calls the parameter `convexPoints`, which is now narrower than what the function accepts, but the name binds nobody and the signature stays as it is.

Tests should draw the L from each of its six starting corners and in both directions, and check that there are four triangles, that their unsigned areas add up to 7, and that none contains (2,2). A convex polygon should still give exactly the fan from its first point, and so should the L from (0,0). I would add an outline with a repeated point and one with a point halfway along an edge, both checked for area and count. A bow tie such as (0,0), (4,0), (0,4), (4,4) only needs to return with two triangles.

@@ -3,12 +3,15 @@
  * drawText instead. Points are transformed by the top of a transform stack as they are emitted, so
  * a backend receives canvas coordinates. The primitives share one scratch buffer: each clears it,
  * fills it with emit() and draws it before returning. Round shapes choose their segment count from
- * their size on the canvas, not from their size in local units.
+ * their size on the canvas, not from their size in local units. A polygon may be hollow: corners
+ * are cut off it until a fan from one point fills what is left.
  */
 #include "platform/render/painter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace engine {
 
@@ -19,6 +22,10 @@
 // Rough glyph width of DejaVu Sans relative to its size, for backends that
 // cannot measure text.
 constexpr float kApproxGlyphWidth = 0.55f;
+
+// The share of a fan's area that may turn the wrong way before fillPolygon gives up the plain fan.
+// Rounding can flip the slivers between points that all but coincide, as where two arcs meet.
+constexpr float kFanSlack = 1e-5f;
 
 // Turns a negative size into the same area with a positive one: x = 10, w = -4 becomes x = 6, w =
 // 4. The rounded shapes need this before they limit the radius by half the shorter side.
@@ -75,6 +82,67 @@
     }
 }
 
+// The triangles of a fan from an outline's first point, their doubled areas added up separately
+// for each way of turning. If the fan fits the outline, they all turn the same way.
+struct FanAreas {
+    float positive = 0.0f;
+    float negative = 0.0f;
+
+    bool fillsOutline() const {
+        return std::min(positive, negative) <= kFanSlack * std::max(positive, negative);
+    }
+    // The difference is the outline's signed area, so its sign tells which way round the points
+    // run.
+    float winding() const { return positive >= negative ? 1.0f : -1.0f; }
+};
+
+FanAreas fanAreas(std::span<const Vec2> points) {
+    FanAreas sum;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        float area = cross(points[i] - points[0], points[i + 1] - points[0]);
+        if (area > 0.0f) {
+            sum.positive += area;
+        } else if (area < 0.0f) {
+            sum.negative -= area;
+        }
+    }
+    return sum;
+}
+
+// Whether p lies in the triangle or on its border; the corners run the way `winding` tells.
+bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float winding) {
+    return winding * cross(b - a, p - a) >= 0.0f && winding * cross(c - b, p - b) >= 0.0f &&
+           winding * cross(a - c, p - c) >= 0.0f;
+}
+
+// The index of a corner that can be cut off along the line between its neighbours without leaving
+// the outline, or ring.size() if there is none.
+std::size_t findEar(std::span<const Vec2> ring, float winding) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Vec2 a = ring[(i + n - 1) % n];
+        Vec2 b = ring[i];
+        Vec2 c = ring[(i + 1) % n];
+        float turn = winding * cross(b - a, c - b);
+        // A corner that bends inwards has its triangle outside the outline.
+        if (turn < 0.0f) {
+            continue;
+        }
+        // A point on a straight edge, or a repeated one, encloses nothing and can always go.
+        if (turn == 0.0f) {
+            return i;
+        }
+        // Points equal to a corner are passed over, so an outline may touch itself there.
+        bool blocked = std::any_of(ring.begin(), ring.end(), [&](Vec2 p) {
+            return !(p == a || p == b || p == c) && inTriangle(p, a, b, c, winding);
+        });
+        if (!blocked) {
+            return i;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 // --- Affine ---
@@ -223,7 +291,7 @@
     int perCorner = std::max(2, circleSegments(radius * current().uniformScale()) / 4);
     roundedOutline(r, radius, perCorner, outline_);
     // The outline has its own buffer because fillPolygon clears the scratch buffer before it reads
-    // the points.
+    // the points. innerOutline_ would not do either: fillPolygon copies hollow outlines into it.
     fillPolygon(outline_, c);
 }
 
@@ -352,8 +420,28 @@
     }
     scratch_.clear();
     const Rgba8 k = ink(c);
-    // Fans out from the first point, so n points give n - 2 triangles. This matches the outline
-    // only if every other point can be seen from the first, as in a convex polygon.
+    const FanAreas whole = fanAreas(points);
+    if (!whole.fillsOutline()) {
+        // Part of the outline is hidden from the first point. Cut off one corner at a time until a
+        // fan fits the rest, which three points always allow.
+        const float winding = whole.winding();
+        std::vector<Vec2>& ring = innerOutline_;
+        ring.assign(points.begin(), points.end());
+        while (!fanAreas(ring).fillsOutline()) {
+            const std::size_t n = ring.size();
+            const std::size_t ear = findEar(ring, winding);
+            // Only an outline that crosses itself, or rounding, leaves no corner to cut; the rest
+            // is then fanned as it is.
+            if (ear == n) {
+                break;
+            }
+            emit(ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n], k, k, k);
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+        }
+        points = ring;
+    }
+    // Fans out from the first point that is left. Each corner cut off above gave one triangle, so
+    // n points give n - 2 triangles either way.
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         emit(points[0], points[i], points[i + 1], k, k, k);
     }
